When a plural rule variable in a stringsdict entry has a form under a misspelt name, such as "on" or "One" instead of "one", the entry's problem list does not mention the name. The translator sees a clean entry while that text can't be selected for any number. Report each such form, naming the variable and the valid categories. Variables of other rule types should get no such report.

stringsdictEntryProblems walks every variable and every form, but the only thing it does with a form is pass its text to addReferenceProblems. The category, which is the key of the form, goes into the description of where a problem sits and is never judged itself. A misspelt key is therefore accepted without a word. The header describes forms as texts by plural category and gives six names: zero, one, two, few, many and other. The lookup probably asks for one of those names and uses "other" when the form is absent, so a misnamed form is silently dead text.

Take a format "%#@days@" and a variable days of type NSStringPluralRuleType, with the forms "on" = "%lld day" and "other" = "%lld days". Today the problem list for this entry is empty, although the singular text is unreachable. With the check, the list holds one line: the "on" form of "days" is not named after a plural category (zero, one, two, few, many, other). If "on" is corrected to "one", the list is empty again.

I want this in the problem list and not in the parser. The header promises that every other text in a variable becomes a form, and refusing or dropping unknown keys would change the table that the localizer receives. The doctor command already goes through stringsdictEntryProblems for its entries, so it picks up the new line without changes of its own. The comparison is exact, which means "One" is reported as well; I assume that the lookup matches names exactly too, since the forms live in an ordinary string map. The message spells out the valid names because the person reading it is probably editing the file by hand, and I build that text from the same array that drives the comparison, so the two cannot drift apart.

The check has to depend on the variable's specType. A variable of another rule type may legitimately key its texts by something other than a plural category, so a form "mac" under such a type must not be called misnamed. A variable with an empty specType is skipped for the same reason: it does not claim to be a plural rule. The name check comes before the reference check of the same form, and the reference check still runs on misnamed forms. A form with both faults therefore yields its name problem first, followed by any reference problems with their present wording.

A test should pin the exact message for "on", the report for "One", and silence for all six valid names. It should also cover an unknown key under a different specType, which must give no name problem, and a misnamed form that refers to an undefined variable, to fix the order of the two problems. The header's description of the problem list does not mention misnamed forms, so it deserves a follow-up sentence.

@@ -4,7 +4,8 @@
  * entryOf, which hands each nested dictionary to variableOf. Both move texts out of the parsed
  * list instead of copying them, which is why they take it by non-const reference.
  * stringsdictEntryProblems scans the format and every form for '%' and lets formatVariableAt read
- * each reference. addReferenceProblems then checks that reference against the entry.
+ * each reference. addReferenceProblems then checks that reference against the entry. The name of
+ * each form goes to addCategoryProblem, which knows the plural categories.
  */
 #include "platform/stand_in/stringsdict_file.h"
 
@@ -52,6 +53,25 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names a form of a plural rule variable can have, in the order in which a problem lists them.
+constexpr std::string_view kPluralCategories[] = {"zero", "one", "two", "few", "many", "other"};
+
+// Adds a problem when `category`, the name of the form that `where` describes, is no plural
+// category. A number selects a form by its category, so a text under "on" or "One" is dead. The
+// comparison is exact. Only plural rule variables are checked: another rule type may name its
+// forms differently.
+void addCategoryProblem(std::string_view category, const std::string& where, const StringsdictVariable& variable,
+                        std::vector<std::string>& problems) {
+  if (variable.specType != kStringsdictPluralRuleType) return;
+  std::string known;
+  for (const std::string_view name : kPluralCategories) {
+    if (category == name) return;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  problems.push_back(where + " is not named after a plural category (" + known + ")");
+}
 
 // The references of `text` (the format, or with `self` a form of that
 // variable) that cannot be resolved, each as a problem of `where`: without
@@ -116,7 +136,10 @@
   if (entry.format) addReferenceProblems(*entry.format, "its format", entry, "", problems);
   for (const auto& [name, variable] : entry.variables) {
     for (const auto& [category, form] : variable.forms) {
-      addReferenceProblems(form, "the " + quoted(category) + " form of " + quoted(name), entry, name, problems);
+      const std::string where = "the " + quoted(category) + " form of " + quoted(name);
+      // A misnamed form still has its references checked, so one pass shows all there is to mend.
+      addCategoryProblem(category, where, variable, problems);
+      addReferenceProblems(form, where, entry, name, problems);
     }
   }
   return problems;
